The drop-down list of choices can be hard to read. Entries longer than the edit is wide are cut off, because the list hardly ever grows beyond the edit's width. A popup that fits neither below nor above the edit runs past the bottom of the screen. The list should be wide enough for its longest entry, as far as the screen allows. Where neither side has room, the popup should open on the roomier side, with the list scrolling there.

The width in dropChoices is meant to be the larger of the edit's width and the widest entry plus 34, but the second part never works. The loop gives every item a size hint of QSize(10, row), and only afterwards does the code ask sizeHintForColumn(0). The item delegate returns an explicit size hint as it stands, so the answer is 10 for any non-empty list, whatever the texts say. With an edit 120 pixels wide and an entry that needs 200, the present result is qMax(120, 44), so the popup is 120 wide and the entry is cut.

The simplest cure is to ask for the column's width before the loop overwrites the hints, and to use that value later. Adding up fontMetrics().horizontalAdvance for each choice would also work, but it would miss the margins and any style padding that the delegate already counts. I keep the 10 in the item hints, since a real width there could bring up a horizontal scroll bar. The same example then gives 200 + 34 = 234. A list can also become a little wider than its edit when an entry only just fitted before, because the 34 is now added to a real text width.

Real widths mean that one very long entry could exceed the screen, so popUp has to bound the size it is given. Its height has a related gap: the expression for fits is also true when there is no room above, so a popup that fits on neither side opens below at full height. Take an available area from 0 to 727, an edit at y 370 with height 24, and a list 396 high. The foot is at 395 and 395 + 396 is 791, past the bottom, while above is -27. The list therefore opens at 395 and its last rows lie off the screen.

I compute the room on each side and limit the height to the larger one. In the example these are 332 below and 369 above, so the list becomes 369 high and opens above at y 0, where it can scroll. After that limit, a single comparison with roomBelow decides the side, and a tie goes below. A popup that fits on at least one side keeps its height and its side, because the rooms use the same bounds as the old comparisons. The calendar goes through popUp too, so it also takes the roomier side when neither fits. It cannot scroll and probably will not shrink below its minimum size, so on a very low screen it may still cover the edit or overhang.

The signatures of dropChoices and dropCalendar stay as they are, so the field widget that calls both needs no change. Tests should pin down a long entry widening the list beyond a narrow edit, an over-long entry stopping at the screen's width, and a 14-row list beside an edit in the middle of a low screen staying inside the available area. A short list with room below should still open at the foot of the edit.

@@ -45,16 +45,21 @@
   void popUp(QWidget* inner, QSize size) {
     layout()->addWidget(inner);
     const QRect area = below_.screen()->availableGeometry();
+    const QPoint head = below_.mapToGlobal(QPoint(0, 0));
     const QPoint foot = below_.mapToGlobal(QPoint(0, below_.height() + 1));
-    const int above = below_.mapToGlobal(QPoint(0, 0)).y() - size.height() - 1;
+    // The heights that are free between the edit and the bottom and top of the screen.
+    const int roomBelow = area.bottom() - foot.y();
+    const int roomAbove = head.y() - 1 - area.top();
+    // No wider than the screen and no higher than the larger room. A list that loses height here
+    // scrolls; what fits on either side keeps its height.
+    size = size.boundedTo(QSize(area.width(), qMax(roomBelow, roomAbove)));
     // x follows the edit's left edge, but is pulled left to keep the whole width on screen, and
     // never past the screen's left edge.
     const int x = qMax(area.left(), qMin(foot.x(), area.right() - size.width()));
-    // Opens below unless that runs past the bottom and there is room above; when neither fits it
-    // still opens below. With the bottom at 1000, the foot at 900 and a height of 200, 1100
-    // overflows, so it opens above if its top stays on screen.
-    const bool fits = foot.y() + size.height() <= area.bottom() || above < area.top();
-    setGeometry(QRect(QPoint(x, fits ? foot.y() : above), size));
+    // Opens below unless that runs past the bottom. With the bottom at 1000, the foot at 900 and a
+    // height of 200 there is room for only 100 below, so it opens above if that room is larger.
+    const bool fits = size.height() <= roomBelow;
+    setGeometry(QRect(QPoint(x, fits ? foot.y() : head.y() - size.height() - 1), size));
     show();
     // Focus goes into the content, so Enter and the arrows work on it at once.
     inner->setFocus(Qt::PopupFocusReason);
@@ -128,6 +133,9 @@
   // A fixed row height, text height plus 8, used both for the item hints and for the popup's
   // height below.
   const int row = list->fontMetrics().height() + 8;
+  // Measured before the hints below are set: afterwards the list would answer with their width of
+  // 10 instead of the width of the texts.
+  const int widest = list->sizeHintForColumn(0);
   for (int i = 0; i < list->count(); ++i) list->item(i)->setSizeHint(QSize(10, row));
   // Starts on the entry equal to the edit's text, or on the first when none matches, since indexOf
   // gives -1.
@@ -145,7 +153,7 @@
   // list still gets one row.
   const int rows = qBound(1, static_cast<int>(choices.size()), mostRows);
   // At least as wide as the edit, or else the widest entry plus 34.
-  const int wide = qMax(below.width(), list->sizeHintForColumn(0) + 34);
+  const int wide = qMax(below.width(), widest + 34);
   popup->popUp(list, QSize(wide, rows * row + 4));
 }
 
